When the village page holds an amount that the poll refuses, because it is too long or not printable text, the cause line treats the field just like one the page never had. The user then looks for an expired session or a changed page instead of a malformed value. Where the cause line names such a field, it should also say why the amount was refused, without repeating the server's text.

Today `amount_of` turns three situations into the same empty `shown_amount`: the pattern found nothing, the captured group is longer than `longest_amount`, or `printable_text` rejects it. `poll_once` then looks only at `shown` and pushes the bare `resource_names[i]` into `missing`, so `poll_cause` receives identical input for an absent field and a refused one. The distinction is known inside `amount_of` and lost when it returns.

Refusal should keep its effect on the reading: the amount stays not shown and its text stays empty, because that protects the report line. Only the explanation needs more detail. I could put a reason in `shown_amount`, but every output of the watch takes that record and only the cause line needs the reason. I could also append a sentence to `reading.cause` afterwards, but that would attach remarks about fields to a cause that may be about a failed request. Having `amount_of` hand back a short suffix, which goes next to the field's name in `missing`, leaves it to `poll_cause` whether names are worth printing. It presumably joins the names as plain text; that is worth checking, as is what it prints when all five are missing.

The suffixes are fixed texts, " (too long)" and " (not printable)". They contain nothing the server wrote, so the escape or tab that caused the refusal cannot reach the terminal through the explanation. They also leave out the actual length. A poll's cause is written only when it differs from the previous one, so a length that changed from poll to poll would make the same fault print again and again.

Take a page whose wood amount is "1200" followed by a line feed. It is 5 bytes long, so it passes the length check, but `printable_text` refuses the control character. Under the present code `missing` gets "wood"; under the new code it gets "wood (not printable)". If the stone amount is 65 digits, `missing` gets "stone" today and "stone (too long)" afterwards, while exactly 64 digits is still accepted. A field with no match gives its bare name both before and after. In each case `missing` has the same number of entries, so the outcome computed from `missing.size()` does not change.

Running out of memory needs care. The work inside `fits_in_memory` can fail after some fields have been read, and the amounts are then cleared because the poll found nothing. The reasons have to be cleared in the same place, otherwise a field would be called too long in a poll that counts as having read no page. A test should pin down a line feed in one amount, a 65-byte amount next to a 64-byte one, and an absent field, checking both the names in the cause and that the refused amounts stay not shown with empty text.

@@ -17,15 +17,25 @@
 // tab, a line end, a terminal escape) or bloat it counts as not found.
 const std::size_t longest_amount = 64;
 
-shown_amount amount_of(const pattern_match& match, const std::string& page)
+// The amount of one field. When the page holds it but it is refused, refusal
+// is set to what the cause line says after the field's name: a fixed text,
+// with nothing of the server's in it, so that the same fault in poll after
+// poll gives the same line.
+shown_amount amount_of(const pattern_match& match, const std::string& page, std::string& refusal)
 {
     shown_amount amount;
-    if (!match.found || match.spans[1].second - match.spans[1].first > longest_amount)
+    if (!match.found)
         return amount;
+    if (match.spans[1].second - match.spans[1].first > longest_amount) {
+        refusal = " (too long)";
+        return amount;
+    }
     amount.text = group(match, page, 1);
     amount.shown = printable_text(amount.text);
-    if (!amount.shown)
+    if (!amount.shown) {
         amount.text.clear();
+        refusal = " (not printable)";
+    }
     return amount;
 }
 
@@ -36,6 +46,8 @@
 {
     village_reading reading;
     reading.url = service_url(hosts.game_world_host, village_page_path);
+    // Why each amount the page held was refused; empty for the others.
+    std::string refusals[resource_count];
     bool held = fits_in_memory(client, [&] {
         reset(client);
         client.request_headers["Cookie"] = game_cookie;
@@ -43,17 +55,20 @@
         fetch(reading.url, "", client);
         village_matches found = find_village_fields(client.body);
         for (int i = 0; i < resource_count; ++i)
-            reading.amounts[i] = amount_of(found.fields[i], client.body);
+            reading.amounts[i] = amount_of(found.fields[i], client.body, refusals[i]);
     });
-    // A page too large for the memory there is: the poll found nothing.
+    // A page too large for the memory there is: the poll found nothing, and
+    // refused nothing either.
     if (!held)
-        for (shown_amount& amount : reading.amounts)
-            amount = shown_amount();
+        for (int i = 0; i < resource_count; ++i) {
+            reading.amounts[i] = shown_amount();
+            refusals[i].clear();
+        }
 
     std::vector<std::string> missing;
     for (int i = 0; i < resource_count; ++i)
         if (!reading.amounts[i].shown)
-            missing.push_back(resource_names[i]);
+            missing.push_back(resource_names[i] + refusals[i]);
     reading.cause = poll_cause(reading.url, client, missing, resource_count);
     // A server that kept the connection open still sent its page; one whose
     // page ended before its framing said (HTTPS) did not: that is a failed
